When a job name is already taken in the claim folder, the search for a free "~N" mark asks the file system about every number from 1 upward, with up to four lookups per number. A folder holding hundreds of jobs or leftovers of one name therefore costs hundreds or thousands of lookups for each further claim, which is slow on a network file system. Make the cost of such a claim stop growing by separate lookups for each number in use. The name chosen must stay the lowest free one, and a folder that cannot be listed must still work as today.

ClaimName returns the job's own name when that name has no mark, is not a record's name and is free. Otherwise it builds "~1", "~2" and so on, and calls Taken for each candidate until one is free. The numbers are tried in order with no memory of what the folder holds, so the cost of a claim grows with the count of marks already in use.

Each call of Taken is itself between one and four lstat calls. A candidate held by a file of its own name is recognised by the first call. A candidate held only by a record needs two or three calls, and one held only by its answered file needs all four. A free candidate always needs four, because every lookup has to fail.

Take a folder that holds "job" and "job~1" to "job~500" as plain files. Claiming another "job" costs one lstat for the bare name, 500 for the marks in use and four for the free "job~501", which is 505 in total. If the same names are there only with ".answered" behind them, the figures are four, 2000 and four, so 2008. On a local disk this is tolerable, but the claim folder may sit on a network file system, where each lookup can be a round trip.

The folder itself can answer the question about all the numbers in one pass. I want to read its entries once, collect each N for which "<job>~N" is held, and skip those numbers while counting up. In both examples the loop then passes over 2 to 500 in memory and asks the file system only about 501. The first example comes to six lstat calls and one reading of the folder, the second to twelve and one reading.

I do not want the listing to decide alone. A file system that ignores letter case can treat "JOB~2" as the same file as "job~2", and lstat knows that while a comparison of strings does not. So the listing only rules numbers out, and a number it does not mention still goes through Taken before its name is returned. The promise that no taken file is replaced then rests on the same check as now.

That division also settles the error handling. If opendir fails, the set of numbers is empty and the loop asks about each candidate, exactly the present behaviour. If readdir stops early, the set is merely incomplete, and Taken catches what is missing. I therefore need no error path in ClaimName, whose signature has no way to report one anyway.

Reading the folder is not free either, since a large folder of unrelated jobs would be read for nothing. The bare name is still tried first, and I also try "~1" before reading anything. A job that is marked only because it is called "a~3" usually gets "a~3~1" at once, with the same lookups as today. The folder is read only when "~1" turns out to be taken, which is the point where counting starts to cost something.

Matching an entry to a number has to agree with what Taken asks. Taken looks for the candidate itself and for the candidate followed by one record end, so I strip at most one end from the entry and require the rest to be the job, a '~' and digits. With "job" as the job, "job~2.target" gives 2, while "job~2.target.output" gives nothing, because after one end is removed "2.target" is not a number. Taken does not regard "job~2" as held by such a file either.

Numbers that ClaimName never writes must not count. "job~007" is a different file from "job~7", so treating it as 7 would skip a free name and change the result. An entry whose digits begin with '0' therefore yields 0, which stands for no number and is never a candidate. Very long digit strings could overflow unsigned, so I accept only as many digits as numeric_limits guarantees to fit. A longer number is simply left to Taken.

A mixed example shows that the result stays the same. The folder holds "job", "job~1", "job~2.target", "job~4" and "job~007". Today the lookups are one for "job", one for "job~1", three for "job~2" and four for "job~3", and the answer is "job~3". In the new version "job" and "job~1" are found taken, the listing gives 1, 2 and 4, number 2 is skipped, and "job~3" is checked with four lookups and returned.

The timing changes slightly, because a name removed between the listing and the end of the count is still skipped, and the claim gets a higher number. That is harmless, since JobNameOf strips any mark. It should also be rare, because only the server of that id writes to its claim folder, and it holds the folder's lock while it serves.

Two small pieces of logic are now needed in two places. MarkAt already checks that everything after the '~' is a digit, and the entry matching needs the same check on a part of a name, so I move it into one helper that also rejects an empty range. IsRecordName already looks for a record end, and the matching needs to know where that end begins, so one helper gives the length before the end. IsRecordName then compares that length with the full size. The name ".output" still counts as a record, because its length before the end is 0 and its size is 7.

The directory handle needs to be closed even if inserting into the set throws, so I hold it in a unique_ptr with a small deleter. A set of unsigned is enough for the numbers. It holds at most one element per entry, and it is dropped when ClaimName returns. Keeping it between claims would save more reading, but it would have to follow every rename and removal the server makes, and I do not think that risk is worth it.

Tests should pin the chosen names rather than the count of calls. Useful cases are a gap in the middle of the marks, a number held only by each of the three ends, "job~007" beside a free "job~7", and jobs named "a~3" and "x.output" with several marks in use. For each result, JobNameOf should give the job back and IsRecordName should be false. A run with several hundred marks would also confirm that the count goes on past the last one in use.

@@ -1,6 +1,7 @@
 /*
  * Names and guards the jobs a server takes into its claim folder. ClaimName picks a name that no
- * file or record there holds. MarkAt decides what counts as a "~N" mark, so that JobNameOf can
+ * file or record there holds; MarksHeld lists the folder for it, so that numbers in use are
+ * skipped without a lookup each. MarkAt decides what counts as a "~N" mark, so that JobNameOf can
  * strip that mark again. TargetRecordText and ParseTargetRecord write and read four fields, one
  * per line. ClaimLock keeps an exclusive flock on ".owner" for as long as it keeps the descriptor
  * open.
@@ -12,7 +13,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +28,16 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the text from one index up to another holds digits alone, and at least one.
+bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return from < to;
 }
 
 // Where a "~N" mark begins in the name, or npos when it has none.
@@ -29,18 +45,23 @@
     std::size_t tilde = name.rfind('~');
     // A '~' first or last is no mark: "~5" and "job~" stay whole names, while "job~12" has its
     // mark at index 3.
-    if (tilde == std::string::npos || tilde == 0 || tilde + 1 == name.size()) {
+    if (tilde == std::string::npos || tilde == 0 || !AllDigits(name, tilde + 1, name.size())) {
         return std::string::npos;
     }
-    for (std::size_t i = tilde + 1; i < name.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) {
-            return std::string::npos;
-        }
-    }
     return tilde;
 }
 
 constexpr const char* kRecordEnds[] = {kOutputRecordEnd, kTargetRecordEnd, kAnsweredEnd};
+
+// How much of the name stands before its record end: all of it when it has none.
+std::size_t StemLength(const std::string& name) {
+    for (const char* end : kRecordEnds) {
+        if (EndsWith(name, end)) {
+            return name.size() - std::strlen(end);
+        }
+    }
+    return name.size();
+}
 
 bool Taken(const std::string& folder, const std::string& name) {
     struct stat st {};
@@ -49,12 +70,57 @@
     if (::lstat(path.c_str(), &st) == 0) {
         return true;
     }
+    // Up to three lookups more, so ClaimName does not ask about numbers that MarksHeld has found.
     for (const char* end : kRecordEnds) {
         if (::lstat((path + end).c_str(), &st) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// As many digits as always fit an unsigned.
+constexpr std::size_t kMarkDigits = std::numeric_limits<unsigned>::digits10;
+
+// The N for which a folder entry holds "<job>~N", by that very name or by it with one record end.
+// 0 when the entry holds no such name.
+unsigned MarkHeldBy(const std::string& entry, const std::string& job) {
+    const std::size_t first = job.size() + 1;
+    const std::size_t stem = StemLength(entry);
+    if (stem <= first || entry.compare(0, job.size(), job) != 0 || entry[job.size()] != '~') {
+        return 0;
+    }
+    // "job~007" is another file than "job~7", so it holds no number that ClaimName would write.
+    // A number too long for an unsigned is left to Taken.
+    if (entry[first] == '0' || stem - first > kMarkDigits || !AllDigits(entry, first, stem)) {
+        return 0;
+    }
+    unsigned n = 0;
+    for (std::size_t i = first; i < stem; ++i) {
+        n = n * 10 + static_cast<unsigned>(entry[i] - '0');
+    }
+    return n;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The numbers N for which the folder's listing shows "<job>~N" as held. Empty or short when the
+// folder cannot be read, so a number missing here is not yet known to be free.
+std::set<unsigned> MarksHeld(const std::string& folder, const std::string& job) {
+    std::set<unsigned> held;
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return held;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const unsigned n = MarkHeldBy(entry->d_name, job);
+        if (n != 0) {
+            held.insert(n);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -70,22 +136,26 @@
 }
 
 bool IsRecordName(const std::string& name) {
-    for (const char* end : kRecordEnds) {
-        if (EndsWith(name, end)) {
-            return true;
-        }
-    }
-    return false;
+    return StemLength(name) != name.size();
 }
 
 std::string ClaimName(const std::string& claimFolder, const std::string& job) {
     if (MarkAt(job) == std::string::npos && !IsRecordName(job) && !Taken(claimFolder, job)) {
         return job;
     }
-    std::string name;
     // Counts up from 1 with no bound. A job already named "a~3" becomes "a~3~1", which JobNameOf
     // turns back into "a~3".
-    for (unsigned n = 1;; ++n) {
+    std::string name = job + "~1";
+    if (!Taken(claimFolder, name)) {
+        return name;
+    }
+    // The folder is listed only now that counting on is needed. The listing just rules numbers
+    // out; Taken still decides on the others, so a failed listing costs lookups and no file.
+    const std::set<unsigned> held = MarksHeld(claimFolder, job);
+    for (unsigned n = 2;; ++n) {
+        if (held.count(n) != 0) {
+            continue;
+        }
         name = job + "~" + std::to_string(n);
         if (!Taken(claimFolder, name)) {
             return name;
